The menu rule table validates a new item once per row, but real menus keep their items and validate them again each time they open. A rule or the router could leave an old tick, title or greyed-out state behind, and no row would notice. Let a row validate its item partway through the setup and check that answer, then change the canvas and compare the final result as usual. Cover the zoom menu ticks, the zoom step limits, the selection rule, ruler markers, margin and border titles, and the replaceable flag.

The comment on `rules()` says what happens for one row: build the canvas, create the item, apply the setup steps in order, validate once, compare. That answers what a rule says about a given canvas. It does not answer what happens to an item that already carries an earlier answer.

In the application that second case is the normal one. `ActionRouter::attachMenu` validates a menu's routed items each time the menu opens, and shortcuts are validated when pressed. The same `QAction` therefore goes through validation many times while the selection, the zoom and the margins change around it.

The weakest spot is the enabled flag. A new `QAction` starts enabled, so code that only ever called `setEnabled(false)` would satisfy both kinds of row: the disabled ones because the flag is cleared, and the enabled ones because it was never touched. Only an item that has been greyed out and must come back can tell the two behaviours apart.

Titles have a similar hole. "Hide Object Borders" and "Show Object Borders" are each checked on an item that starts as plain "Borders". A rule that derived the new title from the current one, or flipped it on every call, could still give the right text the first time. Validating twice with nothing changed in between, and then validating again after the borders go off, pins that the title follows the controller.

For ticks, the present rows already show that a rule writes 0 instead of leaving `kUntouched`. What they do not show is a tick that was really set being taken away from the same item. That is what a user sees when the percentage, the fit or the ruler marker changes between two openings of a menu.

The setup column is the natural place to express this. It is already a small ordered list of steps, and the loop already splits each step at the equals sign into `value`. A step "asked=enabled" or "asked=disabled" can validate the item at its place in the list, and whatever follows it changes the canvas before the final validation. The row keeps its eight values, and the existing rows need no change.

I considered a second test method with its own data table holding two setups and two sets of expectations. It would need the same loop, either copied or pulled out into a helper, and the repeated cases would sit far from the rules they belong to. With a step, each such row can stand beside the rows that establish its starting point and its end point.

The step carries the expected answer because a silent validation would be weak. If the copy item were unexpectedly enabled with nothing selected, a row meant to show it coming back to life would pass without proving anything. Comparing the return value of `validate` inside the loop makes the row fail at that point. `QCOMPARE` works there because the loop is in the test method itself, so a failure simply ends the row.

Take the copy item as an example. Today one row can check it as enabled after selecting a shape, but that item was never greyed out. With the steps "asked=disabled" and "select=shape", the first validation must return false, the shape is then selected, and the final validation must return true with `isEnabled()` agreeing. Code that never turns the flag on again fails here, whereas it passes a row that validates once.

The zoom menu gives the second example. The "100%" item is validated while the canvas stands at 100, which ticks it, and "zoom=123.7" then sets the zoom. The shown percentage is cut to 123, which does not match 100, so the state must end at 0. The mirrored case starts the "123%" item at 100 and expects state 1 after the same change. Two more rows do the same with fits: the width item loses its tick when the whole fit takes over, and the whole item gains one.

The zoom steps are useful because they cross a limit in both directions without touching the selection. `CCDDocView` declares its limits as factors 6.0 and 0.5, so 600 closes zooming in and 50 closes zooming out, while 599.99 and 50.01 leave them open. An item validated on one side and then moved to the other must change its answer, and its state must still be `kUntouched` after both validations.

The ruler marker needs a little care. Each "marker=" step creates another `CCRulerMarker`, parents it to the item and replaces the represented object, so the older marker just lives until the item goes. That lets a row go from type 1 to type 3, or from type 1 to a marker without a tab stop, and expect the tick for tag 1 to become 0 in both cases. Going from no marker to type 1 must enable the item and tick it.

For the replaceable flag, the row can keep one picture selected and switch only its flag between the two validations, so the state has to go from 0 to 1 without any change of selection. I also want the item that starts greyed out for an empty selection, once followed by a picture and once by a text in front of a picture. The latter must stay disabled with its state untouched, since the first selected component decides.

Every final expectation here equals, or follows directly from, what the rule gives when asked once in the same situation, so the program should need no change. Two comments have to follow: the list of setup steps must explain the new one, and the description of `rules()` can no longer say that it validates once.

@@ -70,6 +70,9 @@
         // Before asking: "zoom=123.7", "fit=1", "select=shape,text,picture,filled",
         // "current", "background", "marginsOff", "bordersOff", "twoElements",
         // "paper=<id>", "marker=<tab type>", "replaceable".
+        // "asked=enabled" and "asked=disabled" validate the item at their place in the list and
+        // check that answer; the steps after them then change the canvas under an item that has
+        // been asked before, as between two openings of a menu.
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("state");
@@ -104,6 +107,26 @@
         // A tag that is neither a percentage item nor the current fit still gets its state
         // written: 0 is expected here, not kUntouched.
         row("1 other tag") << "setZoom:" << 7 << "Other" << disc << QStringList{"fit=3"} << true << 0 << same;
+        // Asked twice: the first validation ticks the item at 100 %, so these rows show that a
+        // tick once set is taken away again, by another percentage or by a fit.
+        row("1 100% asked at 100 %, then at 123.7 %")
+            << "setZoom:" << 0 << "100%" << disc << QStringList{"asked=enabled", "zoom=123.7"} << true << 0
+            << same;
+        row("1 100% asked at 100 %, then while fitting")
+            << "setZoom:" << 0 << "100%" << disc << QStringList{"asked=enabled", "fit=1", "zoom=100"} << true
+            << 0 << same;
+        // The other way round, an item left unticked gets its tick when the zoom reaches it.
+        row("1 123% asked at 100 %, then at 123.7 %")
+            << "setZoom:" << 0 << "123%" << disc << QStringList{"asked=enabled", "zoom=123.7"} << true << 1
+            << same;
+        // The tick moves with the fit: the width item loses it to the whole fit, and the whole
+        // item gains it.
+        row("1 width item asked at width fit, then whole fit")
+            << "setZoom:" << 1 << "Width" << disc << QStringList{"fit=1", "asked=enabled", "fit=3"} << true
+            << 0 << same;
+        row("1 whole item asked without a fit, then whole fit")
+            << "setZoom:" << 3 << "Whole" << disc << QStringList{"asked=enabled", "fit=3"} << true << 1
+            << same;
         // 2, 3: zoom steps
         row("2 in at 599.99 %") << "zoomIn:" << 0 << "In" << disc << QStringList{"zoom=599.99"} << true
                                 << kUntouched << same;
@@ -116,6 +139,21 @@
                              << kUntouched << same;
         row("3 out at 50.01 %") << "zoomOut:" << 0 << "Out" << disc << QStringList{"zoom=50.01"} << true
                                 << kUntouched << same;
+        // Asked on one side of a limit and again on the other: the item must follow in both
+        // directions. A new item starts enabled, so only one greyed out before can show that
+        // validation enables it again.
+        row("2 in asked at 600 %, then at 599.99 %")
+            << "zoomIn:" << 0 << "In" << disc << QStringList{"zoom=600", "asked=disabled", "zoom=599.99"}
+            << true << kUntouched << same;
+        row("2 in asked at 599.99 %, then at 600 %")
+            << "zoomIn:" << 0 << "In" << disc << QStringList{"zoom=599.99", "asked=enabled", "zoom=600"}
+            << false << kUntouched << same;
+        row("3 out asked at 50 %, then at 50.01 %")
+            << "zoomOut:" << 0 << "Out" << disc << QStringList{"zoom=50", "asked=disabled", "zoom=50.01"}
+            << true << kUntouched << same;
+        row("3 out asked at 50.01 %, then at 50 %")
+            << "zoomOut:" << 0 << "Out" << disc << QStringList{"zoom=50.01", "asked=enabled", "zoom=50"}
+            << false << kUntouched << same;
         // 4: fits
         row("4 width fit on") << "zoomFit:" << 1 << "Width" << disc << QStringList{"fit=1"} << true << 1
                               << same;
@@ -132,6 +170,14 @@
             << "insertText:" << 123 << "Any" << disc << QStringList() << false << kUntouched << same;
         row("5 tag 123, one selected") << "insertText:" << 123 << "Any" << disc << QStringList{"select=shape"}
                                        << true << kUntouched << same;
+        // Greyed out while nothing was selected, the item comes back with the first selected
+        // component, whether the selector or the tag brings it under the rule.
+        row("5 copy asked with nothing selected, then one")
+            << "copy:" << 0 << "Copy" << disc << QStringList{"asked=disabled", "select=shape"} << true
+            << kUntouched << same;
+        row("5 tag 123 asked with nothing selected, then one")
+            << "insertText:" << 123 << "Any" << disc << QStringList{"asked=disabled", "select=shape"} << true
+            << kUntouched << same;
         // 6, 7: arranging
         row("6 align, one selected") << "alignComponentsLeft:" << 0 << "Left" << disc
                                      << QStringList{"select=shape"} << false << kUntouched << same;
@@ -207,6 +253,17 @@
                                              << QStringList{"marker=none"} << true << 0 << same;
         row("15 marker of another type") << "changeRulerFromMenu:" << 3 << "Decimal" << disc
                                          << QStringList{"marker=1"} << true << 0 << same;
+        // The ruler hands over another marker each time, so the tick must come from the marker
+        // held now and not from the one the item was asked about before.
+        row("15 asked without a marker, then this type")
+            << "changeRulerFromMenu:" << 1 << "Right" << disc << QStringList{"asked=disabled", "marker=1"}
+            << true << 1 << same;
+        row("15 asked with this type, then another type")
+            << "changeRulerFromMenu:" << 1 << "Right" << disc
+            << QStringList{"marker=1", "asked=enabled", "marker=3"} << true << 0 << same;
+        row("15 asked with this type, then a fresh marker")
+            << "changeRulerFromMenu:" << 1 << "Right" << disc
+            << QStringList{"marker=1", "asked=enabled", "marker=none"} << true << 0 << same;
         // 16, 17: margins and borders
         row("16 margins shown") << "showMargins:" << 0 << "Margins" << disc << QStringList() << true
                                 << kUntouched << "Hide Margins";
@@ -228,6 +285,20 @@
                                 << kUntouched << "Hide Object Borders";
         row("17 borders hidden") << "setDrawObjectBorders:" << 0 << "Borders" << disc
                                  << QStringList{"bordersOff"} << true << kUntouched << "Show Object Borders";
+        // The title follows the controller and not the title the item already has: asked twice
+        // with nothing changed it stays, and it turns once the margins or borders are off.
+        row("16 margins shown, asked twice")
+            << "showMargins:" << 0 << "Margins" << disc << QStringList{"asked=enabled"} << true << kUntouched
+            << "Hide Margins";
+        row("16 margins asked while shown, then hidden")
+            << "showMargins:" << 0 << "Margins" << disc << QStringList{"asked=enabled", "marginsOff"} << true
+            << kUntouched << "Show Margins";
+        row("17 borders shown, asked twice")
+            << "setDrawObjectBorders:" << 0 << "Borders" << disc << QStringList{"asked=enabled"} << true
+            << kUntouched << "Hide Object Borders";
+        row("17 borders asked while shown, then hidden")
+            << "setDrawObjectBorders:" << 0 << "Borders" << disc
+            << QStringList{"asked=enabled", "bordersOff"} << true << kUntouched << "Show Object Borders";
         // 18: deleting a design element
         row("18 the only element") << "deleteDesignElement:" << 0 << "Delete" << disc << QStringList()
                                    << false << kUntouched << same;
@@ -268,13 +339,28 @@
                                        << QStringList{"select=filled"} << true << 0 << same;
         row("20 shape") << "flipReplaceableFlagOfSelected:" << 0 << "Replaceable" << disc
                         << QStringList{"select=shape"} << false << kUntouched << same;
+        // Asked with nothing selected first: a picture brings the item back, while a text in
+        // front of a picture leaves it disabled and its state untouched.
+        row("20 asked with nothing selected, then a picture")
+            << "flipReplaceableFlagOfSelected:" << 0 << "Replaceable" << disc
+            << QStringList{"asked=disabled", "select=picture"} << true << 0 << same;
+        row("20 asked with nothing selected, then text first")
+            << "flipReplaceableFlagOfSelected:" << 0 << "Replaceable" << disc
+            << QStringList{"asked=disabled", "select=text,picture"} << false << kUntouched << same;
+        // The selection stays the same here; only the picture's flag changes between the two
+        // validations, and the tick has to follow it.
+        row("20 picture asked, then made replaceable")
+            << "flipReplaceableFlagOfSelected:" << 0 << "Replaceable" << disc
+            << QStringList{"select=picture", "asked=enabled", "replaceable"} << true << 1 << same;
         // 21: anything else the canvas answers
         row("21 select mode") << "selectMode:" << 0 << "Select" << disc << QStringList() << true << kUntouched
                               << same;
     }
 
     // Runs one row: builds the canvas, creates the item, applies the setup steps in order,
-    // validates once, then compares the return value, the enabled flag, the state and the title.
+    // validates, then compares the return value, the enabled flag, the state and the title. An
+    // "asked=" step among the setup validates the same item earlier as well, so the comparisons
+    // at the end then see an item that already carries a previous answer.
     void rules()
     {
         QFETCH(QString, selector);
@@ -306,7 +392,11 @@
             // 8692". A step without one, such as "current", gives an empty value that its branch
             // does not read.
             const QString value = step.section(QLatin1Char('='), 1);
-            if (step.startsWith(QLatin1String("zoom=")))
+            if (step.startsWith(QLatin1String("asked="))) {
+                // The answer is checked here too: a row about an item coming back to life would
+                // prove nothing if the item had not been greyed out at this point.
+                QCOMPARE(sw::ActionRouter::validate(item), value == QLatin1String("enabled"));
+            } else if (step.startsWith(QLatin1String("zoom=")))
                 canvas->setZoomByValue(value.toDouble());
             else if (step.startsWith(QLatin1String("fit=")))
                 canvas->zoomFit(sw::ActionRouter::makeAction(QString(), QStringLiteral("zoomFit:"),
